The two-thread tests of the PSIA, AFREEY and JVT clients start two threads and let each run its rounds freely. Nothing makes the rounds overlap, so one thread may finish before the other begins, and the test then passes without exercising concurrency. We want the threads to keep pace, so that neither starts a round until the other is ready for it, without hiding data races from ThreadSanitizer. We also want a case in which both threads hold a parsed XML document open at the same moment, showing that each gets its own table slot and its own content.

These tests exist to run client operations on two threads at once, but the present loops only make that possible, not certain. Each `std::thread` starts its loop as soon as the scheduler runs it. In the camera test, the first thread calls `PSIA_QMO_Zoom` for `i` from 0 to 19 without ever looking at the other thread. The `PSIA_PTZ_Move_Left` loop is equally independent.

Suppose the second thread is scheduled late. Under the present lines, all 20 zooms may be complete before the first move is sent, and `failures` is still 0. The operations then ran one after the other, and the result looks the same as a truly concurrent run. The reply check is probably even more exposed, because its 100 rounds work on a short text in memory and open no connection, so they may finish in less time than it takes to start a thread.

A gate that only releases both threads at the beginning would fix the late start, but not the drift afterwards. One thread can be preempted or can have cheaper rounds, and the rest of the other thread's loop then runs alone. In the AFREEY test the second thread makes two calls per round and the first makes one, so drift is to be expected there. I therefore want the threads to meet before every round.

A small class in the test file, `RoundGate`, is enough. Its `meet` adds one to a shared counter and yields until the counter reaches `2 * (step + 1)`, where `step` is the number of calls this thread has made before. At step 0 the first arrival brings the counter to 1, which is below 2, so that thread waits. The second arrival brings it to 2 and both go on. At step 19, the last camera round, the threshold is 40.

The counter never has to be reset, and this is what keeps the gate simple. A fast thread may already have arrived for the next step while the slow one is still checking the current threshold. The slow thread then reads a value above its threshold and passes, while the fast one waits for a threshold it cannot reach alone. A counter that returned to zero each round would have to handle exactly that case separately.

The memory order matters more than usual here. With the default ordering, each meeting would also synchronize the threads, so everything one thread did before it would be ordered before everything the other does after it. ThreadSanitizer would then accept an unprotected access in one round against an access in the next, and the gate would hide some of the races the tests are meant to find. Relaxed operations on the counter still count correctly and create no such ordering. I want the class comment to say this, so that nobody strengthens the ordering as a precaution.

Waiting for the other thread brings a risk of deadlock if one of them leaves its loop early. The existing loops do not do that: a failed operation increments `failures` and the loop continues. Both threads of a test also use the same number of rounds. The gate call comes first in each round, so even a round whose operation fails has already arrived. In the AFREEY test a failed `AFREEY_PTZ_Move_Up` still skips the motion setting, exactly as the condition does today.

The arguments, the number of operations and the conditions of the existing loops do not change. The zoom still receives `i`, the left move still receives `1 + i % 10`, and the AFREEY moves keep steps 1 and 10. Meeting before each AFREEY round is useful in itself, because both threads then begin their move at about the same time, which is when a step shared between threads would most likely be picked up by the wrong one.

Starting together still does not prove that two documents are ever open at once, because a parse and its release may be over very quickly. The shared document table deserves a case where the overlap is guaranteed. `xmlinit` returns the slot of the document it opens, and `free_DocPtr` releases it, so a thread can open a document, meet the other thread, and only then read and release. Between the two opens and that meeting neither thread can free anything, so the two slots of a round must differ.

The new case uses 100 rounds with two meetings each, at steps `2 * i` and `2 * i + 1`. In round 3, one thread parses a document whose `value` is 3 and the other one whose `value` is 1003. They meet at step 6 before parsing and at step 7 with both documents open. Each then reads its own number back through `getChildNode` and `getNodeInt`. If the documents were mixed up, 1003 would turn up where 3 is expected and be counted as a failure.

If `xmlinit` returned -1, the thread would still reach the second meeting, so the other one is not left waiting. The check tests the slot before it touches `root`, and `free_DocPtr` ignores an index outside the table. The slots go into one vector per thread and are compared only after both joins, so recording them adds no data shared between the running threads. At most two of the 20 slots are busy at any time, which leaves plenty of room in the table.

The new case should pin down three things: no failed parse or wrong value, different slots in every round, and `xml_docs_in_use()` back at 0 at the end. I leave out a check that exactly two documents are in use during a round, because the other thread may already have released its own by the time the count is read. Comparing the recorded slots has no such timing problem and says more about the table.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Keeps two threads in step: neither goes on until the other one has arrived too. The counter is
+// relaxed on purpose, since a meeting that also ordered the threads' memory accesses would hide
+// races between different rounds from ThreadSanitizer.
+class RoundGate {
+public:
+    // Returns once both threads have made this call; step is the number of calls the calling
+    // thread has made before.
+    void meet(int step)
+    {
+        arrived_.fetch_add(1, std::memory_order_relaxed);
+        while (arrived_.load(std::memory_order_relaxed) < 2 * (step + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
 // The reply names the serial command path and says OK, so the check passes with COMM_URL and fails
 // with any other path, which gives the two threads opposite answers from one text.
 const char kReply[] =
@@ -26,8 +44,10 @@
 TEST_F(PsiaThreads, TwoThreadsCheckRepliesAtOnce)
 {
     std::atomic<int> failures{0};
+    RoundGate gate;
     auto run = [&](const char *expected, int want) {
         for (int i = 0; i < 100; i++) {
+            gate.meet(i);
             // The parser cuts its text in place and drops the XML declaration, so a second check
             // of the same copy would find no document and return -1.
             std::string copy = kReply;
@@ -48,20 +68,25 @@
 TEST_F(PsiaThreads, TwoThreadsDriveTheCamera)
 {
     std::atomic<int> failures{0};
+    RoundGate gate;
     const int kEach = 20;
     std::thread a([&] {
         CAMERA_INFO cam = cam_->camera();
-        for (int i = 0; i < kEach; i++)
+        for (int i = 0; i < kEach; i++) {
+            gate.meet(i);
             if (PSIA_QMO_Zoom(&cam, i) != 0)
                 failures++;
+        }
     });
     std::thread b([&] {
         CAMERA_INFO cam = cam_->camera();
         // 1 + i % 10 keeps the speed between 1 and 10, so the 20 rounds run through that range
         // twice.
-        for (int i = 0; i < kEach; i++)
+        for (int i = 0; i < kEach; i++) {
+            gate.meet(i);
             if (PSIA_PTZ_Move_Left(&cam, 1 + i % 10) != 0)
                 failures++;
+        }
     });
     a.join();
     b.join();
@@ -74,12 +99,15 @@
 TEST_F(PsiaThreads, AfreeyMovesAndSettingsOnTwoThreads)
 {
     std::atomic<int> failures{0};
+    RoundGate gate;
     const int kEach = 10;
     std::thread a([&] {
         CAMERA_INFO cam = cam_->camera();
-        for (int i = 0; i < kEach; i++)
+        for (int i = 0; i < kEach; i++) {
+            gate.meet(i);
             if (AFREEY_PTZ_Move_Left(&cam, 1) != 0)
                 failures++;
+        }
     });
     std::thread b([&] {
         CAMERA_INFO cam = cam_->camera();
@@ -87,9 +115,11 @@
         m.tGridInfo[2] = {20, 10};
         // The || skips the settings call after a failed move, so such a round adds one failure and
         // also leaves the connection count short.
-        for (int i = 0; i < kEach; i++)
+        for (int i = 0; i < kEach; i++) {
+            gate.meet(i);
             if (AFREEY_PTZ_Move_Up(&cam, 10) != 0 || JVT_PTZ_Set_MotionDetect_Param_QIR932M(&cam, &m) != 0)
                 failures++;
+        }
     });
     a.join();
     b.join();
@@ -110,4 +140,34 @@
     EXPECT_EQ(up, kEach);
 }
 
+TEST_F(PsiaThreads, TwoThreadsHoldDocumentsAtOnce)
+{
+    std::atomic<int> failures{0};
+    RoundGate gate;
+    const int kRounds = 100;
+    std::vector<int> slotsA(kRounds, -1), slotsB(kRounds, -1);
+    auto run = [&](int first, std::vector<int> &slots) {
+        for (int i = 0; i < kRounds; i++) {
+            std::string text = "<Round><value>" + std::to_string(first + i) + "</value></Round>";
+            IXML_Node *root = nullptr;
+            gate.meet(2 * i);
+            slots[i] = xmlinit(text.c_str(), (int)text.size(), &root);
+            // Neither thread frees its document before both are open, so the slots must differ.
+            gate.meet(2 * i + 1);
+            int value = -1;
+            if (slots[i] < 0 || getNodeInt(getChildNode(root, "value"), &value) != 0 || value != first + i)
+                failures++;
+            free_DocPtr(slots[i]);
+        }
+    };
+    std::thread a([&] { run(0, slotsA); });
+    std::thread b([&] { run(1000, slotsB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kRounds; i++)
+        EXPECT_NE(slotsA[i], slotsB[i]) << "round " << i;
+    EXPECT_EQ(xml_docs_in_use(), 0);
+}
+
 }  // namespace
